A Codabar value that carries only one of its start and stop characters, such as "A1234" or "1234B", goes to libzint as it stands. Codabar needs both characters, so the label gets no barcode, although the bare "1234" works. Such a value should get "A" at the end that lacks a character and keep the character it already has. Values with both characters, or with neither, must encode as they do now. When libzint supplies no human-readable text, the text should be the value actually encoded, including added Codabar characters and Code 39 upper-casing.

A Codabar symbol has to begin and end with one of the characters A, B, C or D. encodedData knows this and helps with plain numbers, but its condition joins both ends with a logical and: it adds "A" on each side only when neither the front nor the back character is already a start or stop character. The comment above the condition says as much, and names "A1234" and "1234B" as values that pass unchanged.

Those two values are exactly the ones that cannot work. With "A1234", isCodabarStartStop is true for the front character, so the whole condition is false and the function falls through to returning data as it is. libzint then receives a value with a start character and no stop character, which is not a complete Codabar symbol, so I expect encoding to fail and only error to be set. The user sees that "1234" prints while the more specific "A1234" does not, which makes little sense.

The cause is that one yes-or-no question is asked about two independent ends. The fix is to ask it once per end. If the front character is not a start or stop character, "A" goes in front, and if the back character is not one, "A" goes at the back. Under the present lines "1234" gives "A1234A", "A1234" gives "A1234" and "1234B" gives "1234B". Under the new ones they give "A1234A", "A1234A" and "A1234B". "B1234C" comes out as "B1234C" both before and after.

I considered copying the character that is present to the other end, so that "B1234" would become "B1234B". I prefer "A", because that is what the code already supplies when it has to choose, and start and stop characters in Codabar do not have to match. A user who wants a particular pair can still type both. Refusing half-complete values with a clearer message would be the other option, but the code already completes bare values for the user, and stopping halfway is the inconsistency I want to remove.

The completion moves into a small function in the anonymous namespace, next to isCodabarStartStop, and the fill character becomes a named constant beside it. encodedData then only selects the adjustment for the symbology. Its signature stays the same, which matters because the barcode tests call it directly as well as through encode.

A few edge cases need care. An empty value is returned before front or back is called on it, which the present condition also ensures with its isEmpty check. A single "A" is both the front and the back character, so both checks find a start or stop character and the value passes unchanged, as it does today. I leave that alone, since it contains no data to encode. Lower-case letters count as start and stop characters because isCodabarStartStop upper-cases before comparing, so "a1234" becomes "a1234A".

Completing an end must not make bad data acceptable. "EM12" starts with E and ends with 2, so it becomes "AEM12A" under the present condition and under the new logic alike, and the letters E and M in the middle are still not Codabar data. The existing tests expect that value to be invalid for Codabar, and nothing here changes that.

The human-readable text is connected to this. encode takes it from symbol->text, and when that is empty it uses data, the value before any adjustment. For a completed Codabar value, that fallback would print "1234" under bars that hold "A1234A", and the header documents the text as including start and stop characters. With more values being completed, the mismatch could affect more labels, so the fallback should use the adjusted value. To do that, encode keeps the result of encodedData in a local string, builds the UTF-8 bytes from it and uses the same string for the text.

That fallback is shared by all symbologies, so I check what it does to the others. encodedData upper-cases Code 39 data, so an empty symbol->text for "ab12" would now give "AB12" instead of "ab12", which matches the bars. For the remaining symbologies encodedData returns data itself, so their fallback text is the same as before. Whenever libzint does fill symbol->text, that text is still used first. I have not established which symbologies leave it empty, so for the linear ones this may rarely matter in practice.

Tests should pin encodedData for "A1234", "1234B" and a lower-case start character, alongside the existing expectations for "1234" and "B1234C". They should also assert that encode accepts "A1234" and "1234B" for Codabar and still rejects "EM12". The opening comment and the one in encodedData need rewording too, because the latter currently describes the half-complete values as passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a value into a BarcodeSymbol by having libzint encode it as vector output and copying the
- * shapes into Qt geometry. encodedData first adjusts the value for Codabar and Code 39, and
- * zintSymbology maps the label's symbology to libzint's constant. The zint_symbol is freed by a
- * unique_ptr on every return path. When encoding fails, only error is set.
+ * shapes into Qt geometry. encodedData first adjusts the value: a Codabar value gets the start or
+ * stop character it lacks, and a Code 39 value is upper-cased. The bars hold that adjusted value,
+ * so it also serves as the text when libzint gives none. zintSymbology maps the label's symbology
+ * to libzint's constant. The zint_symbol is freed by a unique_ptr on every return path. When
+ * encoding fails, only error is set.
  */
 #include "barcodesymbol.h"
 
@@ -15,6 +17,27 @@
 {
     const QChar upper = c.toUpper();
     return upper == u'A' || upper == u'B' || upper == u'C' || upper == u'D';
+}
+
+// Given to an end of a Codabar value that has no start or stop character of its own.
+constexpr QChar defaultCodabarStartStop = u'A';
+
+// Codabar needs a start and a stop character, and each end is completed on its own: "1234" becomes
+// "A1234A", "B1234" becomes "B1234A" and "1234C" becomes "A1234C". An end that already has its
+// character keeps it, in whichever case it was written. A lone start or stop character counts as
+// both ends and passes unchanged; there is no data in it to encode.
+QString withCodabarStartStop(const QString &data)
+{
+    if (data.isEmpty())
+        return data;
+    const bool hasStart = isCodabarStartStop(data.front());
+    const bool hasStop = isCodabarStartStop(data.back());
+    QString completed = data;
+    if (!hasStart)
+        completed.prepend(defaultCodabarStartStop);
+    if (!hasStop)
+        completed.append(defaultCodabarStartStop);
+    return completed;
 }
 
 struct SymbolDeleter {
@@ -37,12 +60,10 @@
 
 QString BarcodeSymbol::encodedData(LabelElement::Symbology symbology, const QString &data)
 {
-    // Start and stop characters are added only when neither end already has one: "1234" becomes
-    // "A1234A", while "A1234" and "1234B" pass unchanged. Code 39 data is upper-cased before
-    // encoding.
-    if (symbology == LabelElement::Symbology::Codabar && !data.isEmpty() && !isCodabarStartStop(data.front()) &&
-        !isCodabarStartStop(data.back()))
-        return QLatin1Char('A') + data + QLatin1Char('A');
+    // A Codabar value gets whichever of its start and stop characters is missing: "A1234" becomes
+    // "A1234A", and "B1234C" passes unchanged. Code 39 data is upper-cased before encoding.
+    if (symbology == LabelElement::Symbology::Codabar)
+        return withCodabarStartStop(data);
     if (symbology == LabelElement::Symbology::Code39)
         return data.toUpper();
     return data;
@@ -67,7 +88,8 @@
     symbol->output_options |= BARCODE_QUIET_ZONES; // scanners need them; they lie inside the element's box
     // libzint receives the UTF-8 bytes and their count, to match UNICODE_MODE. Scale 1 keeps the
     // vector in libzint's own units, which the painter then rescales.
-    const QByteArray bytes = encodedData(symbology, data).toUtf8();
+    const QString encoded = encodedData(symbology, data);
+    const QByteArray bytes = encoded.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()), 0);
     // Statuses below ZINT_ERROR are warnings and still produce a symbol. libzint's own error text
@@ -92,10 +114,11 @@
     for (const zint_vector_circle *c = vector->circles; c; c = c->next)
         if (c->colour == 0)
             result.discs << QRectF(c->x - c->diameter / 2, c->y - c->diameter / 2, c->diameter, c->diameter);
-    // When libzint leaves the human-readable text empty, the input value is used instead.
+    // When libzint leaves the human-readable text empty, the value it was given is used instead, so
+    // that the text shows what the bars hold, added start and stop characters included.
     result.text = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     if (result.text.isEmpty())
-        result.text = data;
+        result.text = encoded;
     // Only a QR code with more than one row counts as two-dimensional, and that makes the painter
     // keep its modules square.
     result.twoDimensional = symbol->rows > 1 && symbology == LabelElement::Symbology::QrCode;
